CSliderBar works out positions and distances between its limits in plain int, so large values overflow. A relative move meant to go to the end can land on the minimum. In a very wide range, a drag past the far end can throw the thumb back to the start. When the limits lie further apart than an int can hold, the thumb is drawn in the wrong place and drags do not follow the mouse. Moves beyond either end should stop at that end, and the thumb should match the position for any int limits. Ordinary ranges must behave exactly as today.

SetPos turns the value and the mode into a position first and clamps it to m_nMin and m_nMax afterwards. That order is right, but the sum or difference is stored in an int, so it can overflow before the clamp sees it. Signed overflow is undefined in C++; in practice the value usually wraps to the other sign, and the clamp then picks the wrong end. WM_SLIDER_SETPOS lets a parent pass any int together with a mode, so a large step meaning "as far as it goes" is a reasonable request.

Take a range of 0 to 10 with the position at 5, and a value of 2147483647 in mode 1. Today 5 + 2147483647 typically wraps to -2147483644, which is below m_nMin, so the slider goes to 0. With the sum held in a long long it is 2147483652, the upper clamp reduces it to 10, and the slider goes to the maximum. The conversion back to int then comes after both clamps, where the value is one of the limits or lies between them, so it always fits.

The drag code has the same fault in a form that a user can meet with the mouse. It rounds the edge's share of the travel and casts the result to int before SetPos can clamp it. With a range of 0 to 2000000000, a travel of 180 and a margin of 5, an edge dragged to 200 gives 195 * 2000000000 / 180, or about 2166666667. That does not fit in an int, the cast typically yields -2128300629, and SetPos puts the thumb at 0 although the mouse is past the far end. The clamp therefore has to come before the cast here too, and this drag then ends at 2000000000.

Fixing SetPos alone would not help the drag, because its parameter is an int and the damage is done before the call. Widening that parameter would change the declaration in the header, which other code compiles against, so I keep the signature. A drag can also need an offset from the minimum that no int can hold, while the position itself always fits. I therefore make the drag compute an absolute position, clamp it and pass it with mode 3. At the grab point this is simply m_nGrabPos, which is what adding and subtracting m_nMin gives today.

The third weakness is the distance between the limits. The thumb rectangle already multiplies in long long, but range and nPos - m_nMin are still int subtractions. For limits of -2000000000 and 2000000000 the difference of 4000000000 typically wraps to a negative number, and the guard for empty ranges replaces it with 1. At position 0 with a travel of 180 the product is then divided by 1, and the left edge is meaningless. With both differences in long long, the same case gives 5 + 90 = 95, the middle of the travel. nRange in the drag code has the same wrapped subtraction and needs the same treatment.

Checking for overflow before each addition would also work, but it needs a separate test for each mode and sign. The wider type keeps the arithmetic readable and has ample room: a travel of some thousands of pixels times a 32-bit distance stays far below the limit of a long long. In the drag, the product is a double already, and std::llround returns a long long on every platform, whereas the width of std::lround's long varies.

For values that do not overflow, the results must not move. The integer division still truncates in the same way, the drag still rounds to nearest, and an empty or reversed range still counts as 1. The drag clamps in the same order as SetPos, maximum first and then minimum, so reversed limits still end at m_nMin. An unknown mode still leaves the position where it is before clamping.

Tests should pin the mode 1 case above, a drag past the far end in the range of 0 to 2000000000, and the thumb's rectangle at the middle of -2000000000 to 2000000000. A drag in a small range that returns to its grab point is worth keeping beside them, since it exercises the switch to mode 3 with ordinary numbers.

@@ -232,18 +232,21 @@
   CRect rc;
   GetClientRect(&rc);
   int W = rc.Width(), H = rc.Height();
-  int range = m_nMax - m_nMin;
+  // Both differences are taken in 64 bits, as int limits can lie further apart than an int holds:
+  // from -2000000000 to 2000000000 it is 4000000000.
+  long long range = (long long)m_nMax - m_nMin;
+  const long long offset = (long long)nPos - m_nMin;
   if (range <= 0) range = 1;
   int m = m_nEndMargin;
   RECT r;
   if (m_bHorizontal) {
     r.top = (H - m_nThumbHeight) / 2;
     // With a width of 200, a margin of 5 and a thumb of 10, the travel is 180; position 25 of 0 to
-    // 100 puts the left edge at 5 + 45 = 50. The wide product keeps large ranges from overflowing.
-    r.left = m + int((long long)(W - 2 * m - m_nThumbWidth) * (nPos - m_nMin) / range);
+    // 100 puts the left edge at 5 + 45 = 50. The product is wide because offset is.
+    r.left = m + int((W - 2 * m - m_nThumbWidth) * offset / range);
   } else {
     r.left = (W - m_nThumbWidth) / 2;
-    r.top = m + int((long long)(H - 2 * m - m_nThumbHeight) * (nPos - m_nMin) / range);
+    r.top = m + int((H - 2 * m - m_nThumbHeight) * offset / range);
   }
   r.right = r.left + m_nThumbWidth;
   r.bottom = r.top + m_nThumbHeight;
@@ -256,25 +259,28 @@
 int CSliderBar::SetPos(int nValue, UINT nMode, BOOL bForce)
 {
   int old = m_nPos;
-  int pos = m_nPos;
+  // Worked out in 64 bits and cut to int after clamping, so that a huge step stops at the end it
+  // goes towards instead of wrapping round to the other one.
+  long long wanted = m_nPos;
   switch (nMode) {
     case 0:
-      pos = m_nMin + nValue;
+      wanted = (long long)m_nMin + nValue;
       break;
     case 1:
-      pos = m_nPos + nValue;
+      wanted = (long long)m_nPos + nValue;
       break;
     case 2:
-      pos = m_nMax - nValue;
+      wanted = (long long)m_nMax - nValue;
       break;
     case 3:
-      pos = nValue;
+      wanted = nValue;
       break;
     default:
       break;
   }
-  if (pos > m_nMax) pos = m_nMax;
-  if (pos < m_nMin) pos = m_nMin;
+  if (wanted > m_nMax) wanted = m_nMax;
+  if (wanted < m_nMin) wanted = m_nMin;
+  const int pos = int(wanted);
   m_nPos = pos;
   // An unchanged position neither moves the thumb nor notifies, unless forced: after a range
   // change the same number can lie elsewhere.
@@ -387,14 +393,18 @@
   GetClientRect(&rc);
   const int m = m_nEndMargin;
   const int nSpan = (m_bHorizontal ? rc.Width() - m_nThumbWidth : rc.Height() - m_nThumbHeight) - 2 * m;
-  const int nRange = m_nMax - m_nMin > 0 ? m_nMax - m_nMin : 1;
+  const long long nRange = m_nMax > m_nMin ? (long long)m_nMax - m_nMin : 1;
   // At the grab point itself the position is kept exactly; working it back from a whole pixel
   // could land on a neighbour when the range exceeds the travel.
-  int v = m_nGrabPos - m_nMin;
+  long long v = m_nGrabPos;
   // With a travel of 180, a margin of 5 and a range of 0 to 100, an edge dragged to 59 gives 54 *
-  // 100 / 180 = 30. SetPos clamps drags past the ends.
-  if (nSpan > 0 && c != m_nGrabAt) v = int(std::lround(double(nEdge - m) * nRange / nSpan));
-  SetPos(v, 0);
+  // 100 / 180 = 30.
+  if (nSpan > 0 && c != m_nGrabAt) v = m_nMin + std::llround(double(nEdge - m) * nRange / nSpan);
+  // Drags past the ends are clamped here, in the order SetPos uses, because in a wide range they
+  // can exceed what its int parameter holds.
+  if (v > m_nMax) v = m_nMax;
+  if (v < m_nMin) v = m_nMin;
+  SetPos(int(v), 3);
 }
 
 void CSliderBar::OnLButtonDown(UINT nFlags, CPoint point)
